The imager import tests only ever pass a chain of a single imager from one document to another. A chain is meant to hold several, yet nothing checks that two imagers come back in their order with their own values, or that a document with two imagers loses both to an imported chain of one. The light mixer and colour curves tests also look only at the second video post, so an old imager left behind it would go unnoticed. Please cover these cases, keeping the existing checks, so that a partial or reordered import fails a test.

The export and import commands deal with a document's imager chain, and a chain is an ordered list. The scenes the tests build today each have one imager, at index 1 of `videoPosts`, behind the render video post at index 0. With a list of one element, order cannot go wrong, and a command that handles just the first imager looks the same as one that handles the whole list.

There is a second, quieter gap in the light mixer test. After the import it takes `videoPosts[1]`, expects the name "Mixer" and then reads the layer values from it. It does not ask what lies behind that post. The colour curves test is similar: on the saved document it checks that parameter "101" of the post at index 1 is `kColorCurvesKind`, and then it goes on to export again.

An example makes this concrete. Suppose an import put the new imager in front but left the document's own exposure imager in place, so that the saved posts were the render post, "Mixer" and "Exposure". Under the present lines, the mixer checks at index 1 would still find the name "Mixer" and the right kind. With a comparison of the complete list of names, the result is "Mixer", "Exposure" against an expected list holding just "Mixer", and the test fails.

So I want a small function that returns the names of the posts behind the first one, in order. `ChainNames` does that, and comparing its result with an expected vector checks the count, the order and the identity of the imagers at once. A mismatch also prints both lists, which says more than a failed size check would.

The function starts at index 1 and does not filter on the imager post type. The first test already expects the render video post to stay at index 0, and filtering would hide a foreign post that appears in the chain. The expected lists do rest on the example scene having exactly one imager of its own. The way the tests speak of "its exposure imager" says so, but the example file is worth a look before relying on it.

For the new cases I need a document with two imagers. `WithImager` already turns the example's exposure imager into another kind by setting its name, its shader's name and the parameters. `WithImagerBehind` can reuse it: it takes the post that `WithImager` produces and inserts it at index 2 of the original document's posts. The first imager stays as it was, and the new one has the same structure as an imager the tests load today.

Copying a post in this way assumes that a post in the document format holds nothing that must be unique, such as an identifier of its own. That is probably so, since the two imagers differ in name and kind, but it should be confirmed when the tests first run.

The first new case exports the exposure imager followed by a light mixer, and imports that chain into the plain example. I set parameter "1084404573" of the exported exposure to 0.25. The first test uses that same value for the imager that is to be replaced, so it is a value the document format already carries. The case then expects the names "Exposure", "Mixer", the two kinds at indices 1 and 2, 0.25 for the exposure, and the layer name "key" with intensity 2.5 for the mixer.

The value 0.25 matters here. The first test exports the unmodified example and has the import overwrite 0.25, so it never carries 0.25 through the chain file. In the new case the document receiving the chain is the unmodified example, so an import that merely kept the existing exposure imager, or filled in its values from there, would not produce 0.25 unless the example had that value itself. The second new case expects 1.0 from the example's own chain, which shows that it does not.

That second case goes the other way. The receiving document holds "Curves" and "Mixer", and the imported chain is the example's single exposure imager. The expected list is just "Exposure", with the exposure kind and the value 1.0. An import that replaced the first imager and left the second would give "Exposure", "Mixer" and fail. I chose two kinds that differ from the exposure so that a leftover cannot be mistaken for the imported imager.

Both cases need the same two `host` runs: one to export the chain, and one to import it and save. The first test and the mixer test already spell out that sequence, and two more copies would bury the part that differs. I put the sequence into `PassChain`, which takes the source document, the receiving document and the folder, and hands back the saved document. The first test and the mixer test use it too. The curves test keeps its own runs, because it edits the chain file between the export and the import.

No check may get lost in that move. `PassChain` makes the same assertions as the two tests do: both exit statuses are 0, the chain file exists, and the saved document parses. I keep them as fatal `ASSERT_` checks, which in GoogleTest requires a function returning void, hence the output parameter. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops before it indexes into a document that was never saved. Returning the document with non-fatal checks would read a little better, but would carry on after a failed export.

In the new cases and in the mixer test, the list of names is compared with `ASSERT_EQ`, because the following lines index into the posts. In the curves test `EXPECT_EQ` is enough, since the line before it has already read the post at index 1 and nothing after it depends on the list. The checks on `videoPosts[1]` in both older tests stay as they are, because they cover the name, kind and values, which the list does not replace.

Nothing about the commands or the request format changes; the work stays within the tests. Each new case takes its own `RunFolder` name, so the fixed file names that `PassChain` uses do not collide between tests. The comment at the top should say that a chain may have one imager or several, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The imager export and import commands through the `host` program: a document's imager
-// chain written to a file comes back as the chain of another document, which a save keeps.
+// chain, of one imager or several, written to a file comes back as the whole chain of another
+// document, which a save keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,30 +37,48 @@
   return out;
 }
 
+// Exports the imager chain of one document and imports it into another, through files in the
+// folder. `document` becomes the other document as saved after the import. The checks are
+// fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void PassChain(const nlohmann::json& from, const nlohmann::json& into, const fs::path& folder,
+               nlohmann::json& document) {
+  const fs::path chain = folder / "chain.usda";
+  auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load",
+                                   WithRequest(from, kExportCommand, chain, folder / "exporting.json").string(),
+                                   "-command", kExportCommand});
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  ASSERT_TRUE(fs::exists(chain)) << Joined(run.lines);
+
+  const fs::path saved = folder / "saved.json";
+  run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load",
+                              WithRequest(into, kImportCommand, chain, folder / "importing.json").string(),
+                              "-command", kImportCommand, "-save", saved.string()});
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  document = ReadJson(saved);
+  ASSERT_FALSE(document.is_discarded()) << Joined(run.lines);
+}
+
+// The names of a document's imagers in their order: the video posts behind the render one.
+std::vector<std::string> ChainNames(const nlohmann::json& document) {
+  const nlohmann::json& posts = document["renderData"][0]["videoPosts"];
+  std::vector<std::string> names;
+  for (size_t i = 1; i < posts.size(); ++i) names.push_back(posts[i]["name"]);
+  return names;
+}
+
 TEST(ImagerImport, AnExportedChainReplacesTheChainOfTheDocumentItIsImportedInto) {
   const testsupport::RunFolder folder("imager_import");
   const nlohmann::json example = ReadJson(std::string(TAMRIK_SOURCE_DIR) + "/examples/imager_exposure.json");
   ASSERT_FALSE(example.is_discarded());
-  const fs::path chain = folder.path / "chain.usda";
-  auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load",
-                                   WithRequest(example, kExportCommand, chain, folder.path / "exporting.json").string(),
-                                   "-command", kExportCommand});
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  ASSERT_TRUE(fs::exists(chain)) << Joined(run.lines);
-
-  // The same scene with another imager in place of the exposure one, asked to import the file.
+
+  // The same scene with another imager in place of the exposure one, to import the example's chain.
   nlohmann::json other = example;
   nlohmann::json& old = other["renderData"][0]["videoPosts"][1];
   old["name"] = "Old";
   old["shaders"][0]["name"] = "Old";
   old["shaders"][0]["parameters"]["1084404573"] = 0.25;
-  const fs::path saved = folder.path / "saved.json";
-  run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load",
-                              WithRequest(other, kImportCommand, chain, folder.path / "importing.json").string(),
-                              "-command", kImportCommand, "-save", saved.string()});
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  const nlohmann::json document = ReadJson(saved);
-  ASSERT_FALSE(document.is_discarded()) << Joined(run.lines);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(PassChain(example, other, folder.path, document));
   const nlohmann::json& posts = document["renderData"][0]["videoPosts"];
   ASSERT_GE(posts.size(), 2u) << posts.dump(1);
   EXPECT_EQ(posts[0]["type"], 1029988) << "the render video post stays first";
@@ -83,6 +102,15 @@
   return document;
 }
 
+// The document with a further imager right behind its first one.
+nlohmann::json WithImagerBehind(nlohmann::json document, const char* name, const nlohmann::json& parameters) {
+  const nlohmann::json imager = WithImager(document, name, parameters)["renderData"][0]["videoPosts"][1];
+  nlohmann::json& posts = document["renderData"][0]["videoPosts"];
+  posts.insert(posts.begin() + 2, imager);
+  return document;
+}
+
+constexpr int kExposureKind = 1915884364;      // the example's exposure imager
 constexpr int kLightMixerKind = 1284065973;    // "imager_light_mixer"
 constexpr int kColorCurvesKind = 1712625681;   // "imager_color_curves"
 
@@ -96,20 +124,9 @@
   const nlohmann::json mixer =
       WithImager(example, "Mixer",
                  {{"101", kLightMixerKind}, {"10000", "key"}, {"10001", 2.5}, {"10004", true}, {"10050", "fill"}});
-  const fs::path chain = folder.path / "chain.usda";
-  auto run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load",
-                                   WithRequest(mixer, kExportCommand, chain, folder.path / "exporting.json").string(),
-                                   "-command", kExportCommand});
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  ASSERT_TRUE(fs::exists(chain)) << Joined(run.lines);
-
-  const fs::path saved = folder.path / "saved.json";
-  run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load",
-                              WithRequest(example, kImportCommand, chain, folder.path / "importing.json").string(),
-                              "-command", kImportCommand, "-save", saved.string()});
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  const nlohmann::json document = ReadJson(saved);
-  ASSERT_FALSE(document.is_discarded()) << Joined(run.lines);
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(PassChain(mixer, example, folder.path, document));
+  ASSERT_EQ(ChainNames(document), (std::vector<std::string>{"Mixer"})) << "the exposure imager gave way";
   const nlohmann::json& imager = document["renderData"][0]["videoPosts"][1];
   EXPECT_EQ(imager["name"], "Mixer");
   const nlohmann::json& values = imager["shaders"][0]["parameters"];
@@ -128,6 +145,48 @@
   EXPECT_NE(std::find(groups.begin(), groups.end(), "fill"), groups.end());
 }
 
+// Two imagers come back as two, in their order and each with its own values; the exposure is
+// another than that of the document they are imported into.
+TEST(ImagerImport, AChainOfTwoImagersComesBackInItsOrder) {
+  const testsupport::RunFolder folder("imager_import_two");
+  const nlohmann::json example = ReadJson(std::string(TAMRIK_SOURCE_DIR) + "/examples/imager_exposure.json");
+  ASSERT_FALSE(example.is_discarded());
+  nlohmann::json two =
+      WithImagerBehind(example, "Mixer", {{"101", kLightMixerKind}, {"10000", "key"}, {"10001", 2.5}});
+  two["renderData"][0]["videoPosts"][1]["shaders"][0]["parameters"]["1084404573"] = 0.25;
+
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(PassChain(two, example, folder.path, document));
+  ASSERT_EQ(ChainNames(document), (std::vector<std::string>{"Exposure", "Mixer"}));
+  const nlohmann::json& posts = document["renderData"][0]["videoPosts"];
+  EXPECT_EQ(posts[0]["type"], 1029988) << "the render video post stays first";
+  const nlohmann::json& exposure = posts[1]["shaders"][0]["parameters"];
+  EXPECT_EQ(exposure["101"], kExposureKind) << posts.dump(1);
+  EXPECT_EQ(exposure["1084404573"], 0.25) << "the chain's exposure, not the document's";
+  const nlohmann::json& mixer = posts[2]["shaders"][0]["parameters"];
+  EXPECT_EQ(mixer["101"], kLightMixerKind) << posts.dump(1);
+  EXPECT_EQ(mixer["10000"], "key");
+  EXPECT_EQ(mixer["10001"], 2.5);
+}
+
+// A document's imagers all give way, also when the imported chain is the shorter one.
+TEST(ImagerImport, AChainOfOneImagerReplacesBothImagersOfTheDocument) {
+  const testsupport::RunFolder folder("imager_import_shorter");
+  const nlohmann::json example = ReadJson(std::string(TAMRIK_SOURCE_DIR) + "/examples/imager_exposure.json");
+  ASSERT_FALSE(example.is_discarded());
+  const nlohmann::json curves = WithImager(example, "Curves", {{"101", kColorCurvesKind}});
+  const nlohmann::json two = WithImagerBehind(curves, "Mixer", {{"101", kLightMixerKind}, {"10000", "key"}});
+
+  nlohmann::json document;
+  ASSERT_NO_FATAL_FAILURE(PassChain(example, two, folder.path, document));
+  ASSERT_EQ(ChainNames(document), (std::vector<std::string>{"Exposure"}));
+  const nlohmann::json& posts = document["renderData"][0]["videoPosts"];
+  EXPECT_EQ(posts[0]["type"], 1029988) << "the render video post stays first";
+  const nlohmann::json& exposure = posts[1]["shaders"][0]["parameters"];
+  EXPECT_EQ(exposure["101"], kExposureKind) << posts.dump(1);
+  EXPECT_EQ(exposure["1084404573"], 1.0);
+}
+
 // A colour curve edited in the chain file comes back as the imager's curve: exported again,
 // both its knots and the curve the renderer samples say so.
 TEST(ImagerImport, AnImportedColourCurveKeepsItsKnots) {
@@ -160,6 +219,7 @@
   nlohmann::json document = ReadJson(saved);
   ASSERT_FALSE(document.is_discarded()) << Joined(run.lines);
   EXPECT_EQ(document["renderData"][0]["videoPosts"][1]["shaders"][0]["parameters"]["101"], kColorCurvesKind);
+  EXPECT_EQ(ChainNames(document), (std::vector<std::string>{"Curves"})) << "the exposure imager gave way";
 
   const fs::path again = folder.path / "again.usda";
   run = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-load",
